The export benchmark can print figures that no successful run produced. When sqlite3 fails, the output shows a time of -1 and a negative ratio, which even meets the goal of at most 3. An export that reports failure still has its time counted. Either way the program exits with 0. A measurement with a failed run should print no figure, be named on stderr and make the exit status 1, while the other figures still appear. Please also measure the SoftTALK export as `export_softtalk_all_rolls_ms`, and take both one-file-per-roll exports as the fastest of three runs, like the CSV pair.

The purpose of this program is to print numbers that someone compares with earlier numbers or with a goal, so the worst thing it can do is print a number that means nothing. At present it can do that in two ways, and both come from how a failed run travels from the timing functions to `main`. Neither function has a way to say "no time" that `main` recognises.

The first way is `timeSqliteCSV`. When the tool cannot be started, does not finish within 120 s or exits non-zero, the function prints a message and returns -1. `main` passes that straight into `std::min`, where -1 is smaller than any real time and therefore wins. One failed run out of three is enough, because no later run can displace it.

With values: suppose our CSV export takes 900 ms at best and sqlite3 is not installed. The present code prints `sqlite_csv_ms=-1.0` and `export_csv_vs_sqlite_ratio=-900.00`. The header comment gives the goal for that ratio as at most 3, so anything that compares the ratio with the goal accepts -900 as an excellent result. The program then returns 0, which agrees with that wrong verdict.

The second way is `timeExport`. When `Success` is false or the file count differs from `expectedFiles`, it prints to stderr and returns the elapsed time all the same. A failed export often stops early, so its time tends to be short, and taking the minimum favours exactly that run. If three runs take 900, 40 and 910 ms and the 40 ms run is the one that failed, `export_csv_ms=40.0` is printed today. The result of `OpenDatabase` is also ignored, although it returns false when there is no file to open.

The fix is to let the type carry the failure. Both timing functions return `std::optional<double>`, with `std::nullopt` for a failed run, and a small `Measurement` struct collects the runs of one figure. It keeps the fastest time and remembers whether any run failed. In the two examples above, the sqlite3 time and the ratio are not printed in the first, and `export_csv_ms` is not printed in the second; both end with exit status 1.

I considered keeping the sentinel and replacing -1 with a huge value, so that `std::min` would ignore it. That repairs only the case where some other run succeeds. If all three runs fail, the huge value itself is printed and the ratio comes out near zero, which again looks like a pass. Checking for negative values in `main` would work for sqlite3, but it does nothing for the export, whose failed runs have perfectly ordinary times.

A measurement with one failed and two good runs could still report the better of the two good ones. I decide against that. All runs of a measurement do the same work on the same archive, so a run that fails now and then is something to look into, and a figure with an exit status of 0 would hide it. `Measurement::valid` is therefore false as soon as one run has failed, whatever the others took.

One failure should not hide the rest, though. A machine without sqlite3 can still measure our own exports, so `printFigure` is called for each measurement in turn and its result is combined with `complete` on the right-hand side of `&&`. That order matters: with `complete` on the left, the short circuit would skip every figure after the first missing one. The ratio is printed only when both CSV measurements are valid.

The condition in `timeSqliteCSV` needs one addition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash has to be checked separately before the exit code is trusted. I also put the exit code into the message, because `errorString()` says little about a process that ran to its end and merely returned non-zero. In the export's message I name the format and the expected file count, since three formats now go through the same function.

The second half of the work is coverage. `ExportRolls` writes three formats, SoftTALK, PhotoSecretary and CSV, and the benchmark leaves SoftTALK out entirely. PhotoSecretary is timed once, while the CSV pair gets the fastest of three, so its figure is exposed to whatever else the machine does at that moment. `timeExport` already takes the format and the expected number of files, so SoftTALK needs no timing code of its own: it is one more call with `efSoftTALK` and `RollCount`.

Repeating the per-roll exports raises a question about their output. If all three runs wrote to the same `ps` folder, the first would create 2,000 files and the other two would replace them, and the minimum would mix two different kinds of work. Each run therefore gets a folder of its own, such as `ps0` and `ps1`, and always creates its files, as the single run does today. The export creates missing directories itself, so nothing has to be prepared. The cost is six folders of 2,000 files in the temporary directory, and a longer total run.

I keep these two formats in a loop of their own after the CSV loop. The comment above the CSV loop says the two sides alternate so that both see the same state of the caches, and thousands of small files written between them would work against that. The existing lines keep their names, their order and their number formats, and the SoftTALK line comes last, so a script that picks out the known names still finds them. The PhotoSecretary figure does change its meaning slightly: as the minimum of three runs it will probably come out a little lower than the single run did.

Exceptions stay as they are. `ExportRolls` throws `EExportFailed` for a directory or file it cannot write, and database errors pass through it as well. Nothing in `timeExport` catches them, so they end the program before any figure is printed, because all printing happens after the last measurement. That already satisfies the rule that a failure yields no figure and no success status, and a handler here would only hide the message.

To check the behaviour, I would run the program once normally and expect five lines and exit status 0. Then I would run it with a `PATH` that has no sqlite3: `export_csv_ms` and the two per-roll figures should appear, `sqlite_csv_ms` and the ratio should be absent from stdout, stderr should name `sqlite_csv_ms`, and the status should be 1. A stand-in `sqlite3` script that fails only on its second call should give the same outcome, which pins down that a single failed run is enough.

@@ -3,10 +3,14 @@
 //   sqlite_csv_ms                       "sqlite3 -csv" dumping the same two tables
 //   export_csv_vs_sqlite_ratio          the two, measured in the same run (goal <= 3)
 //   export_photosecretary_all_rolls_ms  a PhotoSecretary export, one file per roll
+//   export_softtalk_all_rolls_ms        a SoftTALK export, one file per roll
+// Each time is the fastest of three runs. A measurement with a failed run has no figure: it is
+// named on stderr instead, the other figures are still printed, and the exit status is 1.
 
 #include "db/Database.h"
 #include "db/DatabaseAdder.h"
 #include "db/Schema.h"
+#include "exchange/ExchangeFormat.h"
 #include "exchange/ExportRolls.h"
 
 #include <QCoreApplication>
@@ -14,14 +18,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // 2,000 rolls × 36 frames is 72,000 frames, the exact count main requires from the build.
 constexpr int RollCount = 2000;
 constexpr int FramesPerRoll = 36;
+// How often each measurement is repeated; the fastest run counts.
+constexpr int RunCount = 3;
 
 TRKRollSet archive()
 {
@@ -77,25 +83,64 @@
     return numbers;
 }
 
-// Milliseconds of one export of every roll, with the files it wrote.
-double timeExport(const QString& databaseFile, TExchangeFormat format, const QString& out,
-                  qsizetype expectedFiles)
+// The runs of one measurement: the fastest time, and whether any run failed. A single failed
+// run leaves the measurement without a figure, whatever the other runs took.
+struct Measurement
+{
+    std::optional<double> Fastest;
+    bool Failed = false;
+
+    void add(const std::optional<double>& ms)
+    {
+        if (!ms)
+            Failed = true;
+        else if (!Fastest || *ms < *Fastest)
+            Fastest = ms;
+    }
+    bool valid() const { return !Failed && Fastest.has_value(); }
+};
+
+// Prints the figure of a measurement, or names it on stderr when it has none. Returns whether
+// the figure was printed.
+bool printFigure(const char* name, const Measurement& measurement)
+{
+    if (!measurement.valid()) {
+        std::fprintf(stderr, "no figure for %s: a run failed\n", name);
+        return false;
+    }
+    std::printf("%s=%.1f\n", name, *measurement.Fastest);
+    return true;
+}
+
+// Milliseconds of one export of every roll; nothing when the export failed or did not write
+// the expected number of files.
+std::optional<double> timeExport(const QString& databaseFile, TExchangeFormat format,
+                                 const QString& out, qsizetype expectedFiles)
 {
     Database database;
     database.FileName = databaseFile;
     // The database is opened before the timer starts, so only ExportRolls is measured.
-    database.OpenDatabase();
+    if (!database.OpenDatabase()) {
+        std::fprintf(stderr, "the archive could not be opened\n");
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     const ExportResult result = ExportRolls(out, format, allRolls(), database.frames(), database.rolls());
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // A failure or an unexpected file count is printed to stderr, but the time is still returned.
-    if (!result.Success || result.Files.size() != expectedFiles)
-        std::fprintf(stderr, "the export failed or wrote %lld files\n", static_cast<long long>(result.Files.size()));
+    // A failure or an unexpected file count is printed to stderr, and the run has no time.
+    if (!result.Success || result.Files.size() != expectedFiles) {
+        std::fprintf(stderr, "the %s export failed or wrote %lld files instead of %lld\n",
+                     qPrintable(ExchangeFormatName(format)),
+                     static_cast<long long>(result.Files.size()),
+                     static_cast<long long>(expectedFiles));
+        return std::nullopt;
+    }
     return ms;
 }
 
-double timeSqliteCSV(const QString& databaseFile, const QString& out)
+// Milliseconds of one dump of both tables by the sqlite3 tool; nothing when the tool failed.
+std::optional<double> timeSqliteCSV(const QString& databaseFile, const QString& out)
 {
     QProcess process;
     process.setStandardOutputFile(out);
@@ -107,10 +152,13 @@
                   {QStringLiteral("-csv"), QStringLiteral("-header"), databaseFile,
                    QStringLiteral("SELECT * FROM Rolls ORDER BY RollNumber;"),
                    QStringLiteral("SELECT * FROM Frames ORDER BY RollNumber, FrameNumber;")});
-    // If the tool does not finish within 120 s or exits non-zero, the function returns -1.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(process.errorString()));
-        return -1;
+    // A tool that cannot be started, does not finish within 120 s, crashes or exits non-zero
+    // gives no time. The exit code means something only after a normal exit.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s (exit code %d)\n",
+                     qPrintable(process.errorString()), process.exitCode());
+        return std::nullopt;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -130,20 +178,34 @@
     }
 
     // Best of three, alternating, so both sides see the same state of the caches.
-    double ours = 1e300;
-    double sqlite = 1e300;
-    // The two measurements alternate within each run, and each side keeps its fastest of three.
-    for (int run = 0; run < 3; ++run) {
+    Measurement ours;
+    Measurement sqlite;
+    // The two measurements alternate within each run, and each side keeps its fastest run.
+    for (int run = 0; run < RunCount; ++run) {
         // The CSV export is expected to write 2 files.
-        ours = std::min(ours, timeExport(databaseFile, efCSV, dir.filePath(QStringLiteral("ours.csv")), 2));
-        sqlite = std::min(sqlite, timeSqliteCSV(databaseFile, dir.filePath(QStringLiteral("sqlite.csv"))));
-    }
-    const double photoSecretary =
-        timeExport(databaseFile, efPhotoSecretary, dir.filePath(QStringLiteral("ps/roll.txt")), RollCount);
-
-    std::printf("export_csv_ms=%.1f\n", ours);
-    std::printf("sqlite_csv_ms=%.1f\n", sqlite);
-    std::printf("export_csv_vs_sqlite_ratio=%.2f\n", ours / sqlite);
-    std::printf("export_photosecretary_all_rolls_ms=%.1f\n", photoSecretary);
-    return 0;
-}
+        ours.add(timeExport(databaseFile, efCSV, dir.filePath(QStringLiteral("ours.csv")), 2));
+        sqlite.add(timeSqliteCSV(databaseFile, dir.filePath(QStringLiteral("sqlite.csv"))));
+    }
+
+    // The formats with one file per roll have a loop of their own, so that their thousands of
+    // files do not come between the two CSV sides. Each run writes into a new folder: it always
+    // creates its files and never replaces those of the run before.
+    Measurement photoSecretary;
+    Measurement softTALK;
+    for (int run = 0; run < RunCount; ++run) {
+        photoSecretary.add(timeExport(databaseFile, efPhotoSecretary,
+                                      dir.filePath(QStringLiteral("ps%1/roll.txt").arg(run)), RollCount));
+        softTALK.add(timeExport(databaseFile, efSoftTALK,
+                                dir.filePath(QStringLiteral("softtalk%1/roll.txt").arg(run)), RollCount));
+    }
+
+    // printFigure stands before "&& complete", so a missing figure does not hide the later ones.
+    bool complete = printFigure("export_csv_ms", ours);
+    complete = printFigure("sqlite_csv_ms", sqlite) && complete;
+    // The ratio needs both sides; a missing side has been named already.
+    if (ours.valid() && sqlite.valid())
+        std::printf("export_csv_vs_sqlite_ratio=%.2f\n", *ours.Fastest / *sqlite.Fastest);
+    complete = printFigure("export_photosecretary_all_rolls_ms", photoSecretary) && complete;
+    complete = printFigure("export_softtalk_all_rolls_ms", softTALK) && complete;
+    return complete ? 0 : 1;
+}
